The command tests in the sync cycle suite say little about what happens when the cloud delivers a command again. CommandOutcomes checks the second acknowledgement for only two of its eight commands, and the lost-acknowledgement test stops once the loss is logged. Running a remote command twice is the worst failure here, so later deliveries need firm coverage. That means all eight outcomes, a command finished after an interruption, a lost acknowledgement, a command listed twice in one reply, a device restart and unusual ids. What is expected of each command in CommandOutcomes should also be readable in one place.

A command's id is the key of its exactly-once execution, and the cloud keeps delivering a command until it sees an acknowledgement. So the delivery that matters most is the second one. The first shows that the client can run a command, and the later ones show that it does not run it again. The present tests are thorough about the first delivery and thin about the rest.

CommandOutcomes shows this well. It delivers eight commands, then moves the clock forward an hour and runs another cycle. After that cycle it checks that ran_ still has four entries, and it reads the acknowledgements of c-good and c-fail. The two refused commands, the two expired ones, c-bare and c-none are delivered again as well, but nothing looks at how they are answered.

The layout makes that omission easy to miss. Each command is a local variable, its first acknowledgement sits in a map further down, its ledger status is checked only for c-due, and its kept expiry is in yet another map. To learn what should happen to c-both, a reader has to join four lists by id. Checking all eight on the second delivery in this layout would mean a fifth list.

I therefore want a table, as the configuration test already has. One row holds the command, the signature to send if it is not the real one, the body that answers the first delivery, the status in the ledger and the expiry kept there. The second acknowledgement needs no column of its own. The comment in the test already says that a recorded command is acknowledged with its stored status alone, so that body follows from the status column.

Take c-upper, whose signature is sent in upper-case hex. The first delivery is answered with the status rejected and the error bad_signature, and that stays as it is. On the second delivery the present test would accept any body for it, including one that repeats the error. With the table, the expected body is {"status":"rejected"} and nothing else. The ledger must also hold rejected for it, where today only the total of eight records covers that command.

The whole map of second acknowledgements is compared, so a missing or extra one fails too. After that cycle I also check that command.bad_signature has still been logged only twice and that the ledger holds the same eight statuses by count and the same expiries. If the record were looked up after the signature check, the two refused commands would be logged again, and the log count would show it.

The result column is one I leave out on purpose. The test today states the stored result for c-good and for c-due, and those two checks stay as they are. What is stored for c-none, whose executor returns an empty string, is less obvious: it is acknowledged as {}, but the stored text could be either that or null. I would rather not pin a value that I can only guess.

The lost acknowledgement is the case where a second delivery is certain to come, because the cloud never learned the outcome. The present test routes the acknowledgement of c-1 to an empty 500 reply, checks that the cycle succeeds and that http_500 is logged, and ends there. If the client recorded an outcome only after a successful acknowledgement, that test would still pass and the device would run the command twice.

So the test goes on to a healthy cloud and delivers the same commands again. I add a second kind of loss, a transport failure with the text connection reset, since Client::Call documents that such a failure is returned as it is. With two commands, ran_ must hold two entries after both cycles. A client that forgot the outcomes would leave four there, and its second acknowledgement would carry a result again instead of {"status":"applied"}.

The stop-signal test already shows that c-cut runs again after being cut short, which is the one legitimate repeat. What it does not show is that the repeat ends there. A third delivery, after c-cut has its outcome, should run neither command, so runs must still have three entries and both commands must be answered from their records.

Two situations have no test among these lines, and I give each its own. One reply may list the same command twice. The expected answer is one run and two acknowledgements, the first with the result and the second with the status alone. This relies on the record being written before the next command in the list is handled, which HandleCommand taking one command at a time makes very likely. The other is a restart. The client is dropped, the engine is closed and opened again on the same directory, and a new client receives the same commands. Only the ledger on disk can prevent a second run there. The client has to go first because it keeps a reference to the engine.

The id test needs a small change of footing. It has no executor at present, so each command fails, and its comment says so. I give it the recording executor, which lets it count runs, and I correct that comment. The ids there include "..", which travels as %2E%2E, so the test can also require that the ledger keeps the id as the cloud sent it and that a second delivery finds it. The acknowledgement URLs are collected before the second cycle, so those comparisons see the same requests as before.

Two small fixture helpers carry the repetition. One forgets the recorded requests, runs a cycle and returns its acknowledgements, so a body from an earlier cycle cannot be mistaken for a new one. The other builds the body that holds just a status. The helper reports a failed cycle with EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. The test still fails in that case, it only carries on to the next check.

No existing expectation is dropped. The first acknowledgements, the two stored results, the kept expiries, the run counts and the logged http_500 all remain, some of them now read from a table. The expectations for refused commands on a second delivery rest on the comment about the stored status and on every delivery leaving a record. The description at the top of the tests should mention commands delivered more than once, because that becomes a subject of its own.

@@ -4,7 +4,8 @@
  * signed with kSecret, a heartbeat reply that delivers them, and an executor that notes each run.
  * Acks reads the acknowledgement bodies back out of the recorded requests. Tests cover the
  * heartbeat body and measured drift, configuration adoption, command outcomes and their ledger
- * records, the stop signal, acknowledgement paths and voucher paging.
+ * records, commands delivered more than once, the stop signal, acknowledgement paths and voucher
+ * paging.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
       return Json("{\"serverTime\":\"2025-01-01T00:00:00Z\"" + extra + ",\"commands\":[" + list +
                   "]}");
     });
+  }
+  // Runs one more cycle and returns the ack bodies of that cycle alone, by command id. The
+  // heartbeat route stays as Deliver left it, so the cloud sends the same commands again.
+  std::map<std::string, std::vector<std::string>> AcksOfNextCycle() {
+    cloud_->Forget();
+    EXPECT_TRUE(client_->RunOnce());
+    return Acks();
+  }
+  // The acks of a command answered once from its record: the stored status and nothing else.
+  static std::vector<std::string> FromRecord(const std::string& status) {
+    return {"{\"status\":\"" + status + "\"}"};
   }
   std::vector<std::pair<std::string, std::string>> ran_;  // (type, payload) given to the executor
   Result<std::string> Exec(std::string_view type, std::string_view payload) {
@@ -209,37 +221,53 @@
   WithExecutor();
   const std::string later = "2025-01-01T00:10:00Z";
   const std::string now = "2025-01-01T00:00:00Z";
-  Command good{.ID = "c-good", .Type = "reboot", .Payload = "{\"a\": [1, 2]}", .ExpiresAt = later};
-  Command bare{.ID = "c-bare", .Type = "reboot", .ExpiresAt = later};
-  Command upper{.ID = "c-upper", .Type = "reboot", .ExpiresAt = later};
-  Command both{.ID = "c-both", .Type = "reboot", .ExpiresAt = now};
-  Command due{.ID = "c-due", .Type = "reboot", .ExpiresAt = now};
-  Command endless{.ID = "c-endless", .Type = "reboot"};
-  Command failing{.ID = "c-fail", .Type = "fail", .ExpiresAt = later};
-  Command empty{.ID = "c-none", .Type = "none", .ExpiresAt = later};
+  // The signed expiry as the ledger keeps it: in UTC and with milliseconds.
+  const std::string later_utc = "2025-01-01T00:10:00.000Z";
+  const std::string now_utc = "2025-01-01T00:00:00.000Z";
+  const std::string done = "{\"status\":\"applied\",\"result\":{\"done\":true}}";
+  const std::string bad_signature = "{\"status\":\"rejected\",\"error\":\"bad_signature\"}";
+  const std::string err300 = std::string(300, 'e');
+  const Command upper{.ID = "c-upper", .Type = "reboot", .ExpiresAt = later};
   // An uppercased hex signature is a different byte string, so the byte comparison refuses it.
   std::string upper_sig = HmacHex(kSecret, MUST(CommandSigningText(upper)));
   for (char& ch : upper_sig) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Case {
+    Command command;
+    std::string signature;   // sent in place of the real one unless empty
+    std::string ack;         // the answer to the first delivery
+    std::string status;      // kept in the ledger, and the whole answer to a later delivery
+    std::string kept_until;  // the expiry in the ledger, empty when none is kept
+  };
   // c-both is badly signed and due at once; the signature check comes first, so it is rejected
   // rather than expired. c-due's expiry equals the device's now, which already counts as expired.
   // c-endless has no expiry to parse and is treated as expired.
-  Deliver({CommandJson(good), CommandJson(bare), CommandJson(upper, upper_sig),
-           CommandJson(both, "0f"), CommandJson(due), CommandJson(endless), CommandJson(failing),
-           CommandJson(empty)});
-  ASSERT_TRUE(client_->RunOnce());
-
-  const std::string err300 = std::string(300, 'e');
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"c-good", {"{\"status\":\"applied\",\"result\":{\"done\":true}}"}},
-      {"c-bare", {"{\"status\":\"applied\",\"result\":{\"done\":true}}"}},
-      {"c-upper", {"{\"status\":\"rejected\",\"error\":\"bad_signature\"}"}},
-      {"c-both", {"{\"status\":\"rejected\",\"error\":\"bad_signature\"}"}},
-      {"c-due", {"{\"status\":\"expired\"}"}},
-      {"c-endless", {"{\"status\":\"expired\"}"}},
-      {"c-fail", {"{\"status\":\"failed\",\"error\":\"" + err300 + "\"}"}},
-      {"c-none", {"{\"status\":\"applied\",\"result\":{}}"}},
-  };
-  EXPECT_EQ(Acks(), expected);
+  const Case cases[] = {
+      {{.ID = "c-good", .Type = "reboot", .Payload = "{\"a\": [1, 2]}", .ExpiresAt = later},
+       "", done, "applied", later_utc},
+      {{.ID = "c-bare", .Type = "reboot", .ExpiresAt = later}, "", done, "applied", later_utc},
+      {upper, upper_sig, bad_signature, "rejected", ""},
+      {{.ID = "c-both", .Type = "reboot", .ExpiresAt = now}, "0f", bad_signature, "rejected", ""},
+      {{.ID = "c-due", .Type = "reboot", .ExpiresAt = now},
+       "", "{\"status\":\"expired\"}", "expired", now_utc},
+      {{.ID = "c-endless", .Type = "reboot"}, "", "{\"status\":\"expired\"}", "expired", ""},
+      {{.ID = "c-fail", .Type = "fail", .ExpiresAt = later},
+       "", "{\"status\":\"failed\",\"error\":\"" + err300 + "\"}", "failed", later_utc},
+      {{.ID = "c-none", .Type = "none", .ExpiresAt = later},
+       "", "{\"status\":\"applied\",\"result\":{}}", "applied", later_utc},
+  };
+  std::vector<std::string> commands;
+  std::map<std::string, std::vector<std::string>> first_acks;
+  std::map<std::string, std::vector<std::string>> later_acks;
+  std::map<std::string, std::string> expiries;
+  for (const Case& c : cases) {
+    commands.push_back(CommandJson(c.command, c.signature));
+    first_acks[c.command.ID].push_back(c.ack);
+    later_acks[c.command.ID] = FromRecord(c.status);
+    if (!c.kept_until.empty()) expiries[c.command.ID] = c.kept_until;
+  }
+  Deliver(commands);
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_EQ(Acks(), first_acks);
   const std::vector<std::string> refused = Logged("command.bad_signature");
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_NE(refused[0].find("\"id\":\"c-upper\""), std::string::npos) << refused[0];
@@ -252,31 +280,26 @@
   ledger::State s = Ledger();
   // Every delivery gets a record, refused and expired ones too, and one with no result keeps
   // "null".
-  EXPECT_EQ(s.Executed.size(), 8u);
-  EXPECT_EQ(s.Executed.at("c-due"), "expired");
+  EXPECT_EQ(s.Executed.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Executed.at(c.command.ID), c.status) << c.command.ID;
+  }
   EXPECT_EQ(s.ExecutedRes.at("c-good"), "{\"done\":true}");
   EXPECT_EQ(s.ExecutedRes.at("c-due"), "null");
-  // The outcome is kept by the signed expiry, in UTC; a badly signed command's is not trusted.
-  const std::string later_utc = "2025-01-01T00:10:00.000Z";
-  // c-endless is missing as well, having no expiry to keep, and the stored form carries
-  // milliseconds.
-  EXPECT_EQ(s.ExecutedExp, (std::map<std::string, std::string>{
-                               {"c-bare", later_utc},
-                               {"c-due", "2025-01-01T00:00:00.000Z"},
-                               {"c-fail", later_utc},
-                               {"c-good", later_utc},
-                               {"c-none", later_utc},
-                           }));
+  // The outcome is kept by the signed expiry; a badly signed command's is not trusted, and
+  // c-endless has none to keep.
+  EXPECT_EQ(s.ExecutedExp, expiries);
 
   // Delivered again (also after its expiry): acknowledged from the record, never run again.
-  cloud_->Forget();
   // An hour later every expiry has passed, yet the record is looked up before signature and
   // expiry, so each command is acknowledged with its stored status alone.
   clock_.Advance(std::chrono::hours(1));
-  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_EQ(AcksOfNextCycle(), later_acks);
   EXPECT_EQ(ran_.size(), 4u);
-  EXPECT_EQ(Acks().at("c-good"), std::vector<std::string>{"{\"status\":\"applied\"}"});
-  EXPECT_EQ(Acks().at("c-fail"), std::vector<std::string>{"{\"status\":\"failed\"}"});
+  // The refused commands are not refused, and so not logged, a second time.
+  EXPECT_EQ(Logged("command.bad_signature").size(), 2u);
+  EXPECT_EQ(Ledger().Executed.size(), std::size(cases));
+  EXPECT_EQ(Ledger().ExecutedExp, expiries);
 }
 
 // A command that the stop signal cut short leaves no outcome and no acknowledgement, so that its
@@ -313,6 +336,25 @@
   EXPECT_EQ(Ledger().Executed.at("c-cut"), "applied");
   EXPECT_EQ(Acks().at("c-cut"),
             std::vector<std::string>{R"({"status":"applied","result":{"done":true}})"});
+
+  // Now that c-cut has an outcome too, a third delivery runs neither command.
+  const auto again = AcksOfNextCycle();
+  EXPECT_EQ(again.at("c-done"), FromRecord("applied"));
+  EXPECT_EQ(again.at("c-cut"), FromRecord("applied"));
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+// The second copy of a command in one reply finds the record that the first has just left.
+TEST_F(CycleTest, ACommandListedTwiceInOneReplyRunsOnce) {
+  WithExecutor();
+  const std::string command =
+      CommandJson({.ID = "c-1", .Type = "reboot", .ExpiresAt = "2025-01-01T00:10:00Z"});
+  Deliver({command, command});
+  ASSERT_TRUE(client_->RunOnce());
+  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(Acks().at("c-1"),
+            (std::vector<std::string>{"{\"status\":\"applied\",\"result\":{\"done\":true}}",
+                                      "{\"status\":\"applied\"}"}));
 }
 
 TEST_F(CycleTest, WithoutAnExecutorCommandsFailAsUnsupported) {
@@ -327,15 +369,42 @@
 
 TEST_F(CycleTest, ALostAcknowledgementIsLoggedAndDoesNotFailTheCycle) {
   WithExecutor();
-  Deliver({CommandJson({.ID = "c-1", .Type = "x", .ExpiresAt = "2025-01-01T00:10:00Z"})});
-  // An empty 500 reply fails only the acknowledgement; it is logged with the error text http_500
-  // and the cycle still succeeds.
-  cloud_->Route("/api/v1/device/commands/c-1/ack",
-                [](const HttpRequest&) { return Json("", 500); });
-  ASSERT_TRUE(client_->RunOnce());
-  ASSERT_EQ(Logged("command.ack_failed").size(), 1u);
-  EXPECT_NE(Logged("command.ack_failed")[0].find("\"id\":\"c-1\",\"err\":\"http_500\""),
-            std::string::npos);
+  struct Case {
+    std::string id;
+    testing::FakeHttpClient::Answer answer;  // what the acknowledgement gets
+    std::string err;                         // the error text in the log
+  };
+  // An empty 500 reply is logged with the error text http_500, a transport failure with its own
+  // text. Either fails only the acknowledgement, and the cycle still succeeds.
+  const Case cases[] = {
+      {"c-1", Json("", 500), "http_500"},
+      {"c-2", testing::FakeHttpClient::Failure("connection reset"), "connection reset"},
+  };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) {
+    commands.push_back(
+        CommandJson({.ID = c.id, .Type = "x", .ExpiresAt = "2025-01-01T00:10:00Z"}));
+    cloud_->Route("/api/v1/device/commands/" + c.id + "/ack",
+                  [=](const HttpRequest&) { return c.answer; });
+  }
+  Deliver(commands);
+  ASSERT_TRUE(client_->RunOnce());
+  const std::vector<std::string> lost = Logged("command.ack_failed");
+  ASSERT_EQ(lost.size(), std::size(cases));
+  for (size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_NE(lost[i].find("\"id\":\"" + cases[i].id + "\",\"err\":\"" + cases[i].err + "\""),
+              std::string::npos)
+        << lost[i];
+  }
+
+  // The outcomes were recorded all the same, so the next delivery is acknowledged from them and
+  // runs nothing. Without the routes above, the healthy cloud takes the acknowledgements.
+  cloud_->ClearRoutes();
+  Deliver(commands);
+  const auto again = AcksOfNextCycle();
+  for (const Case& c : cases) EXPECT_EQ(again.at(c.id), FromRecord("applied")) << c.id;
+  EXPECT_EQ(ran_.size(), std::size(cases));
+  EXPECT_EQ(Logged("command.ack_failed").size(), std::size(cases));
 }
 
 // An id is encoded only where a path segment cannot hold it as it is, and never leaves its
@@ -354,6 +423,7 @@
       {".", "%2E"},
       {"caf\xC3\xA9", "caf%C3%A9"},
   };
+  WithExecutor();
   std::vector<std::string> commands;
   for (const auto& [id, segment] : cases) {
     commands.push_back(
@@ -365,12 +435,36 @@
   for (const HttpRequest& r : cloud_->requests()) {
     if (r.url.ends_with("/ack")) urls.push_back(r.url);
   }
-  // Every command gets one acknowledgement, in delivery order, even though without an executor
-  // each one fails.
+  // Every command gets one acknowledgement, in delivery order.
   ASSERT_EQ(urls.size(), std::size(cases));
+  // The record is kept by the id as the cloud sent it, not by its path segment, and a second
+  // delivery finds it.
+  const auto again = AcksOfNextCycle();
+  EXPECT_EQ(ran_.size(), std::size(cases));
   for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(Ledger().Executed.count(cases[i].first), 1u) << cases[i].first;
+    EXPECT_EQ(again.at(cases[i].second), FromRecord("applied")) << cases[i].second;
     EXPECT_EQ(urls[i], "https://cloud.test/api/v1/device/commands/" + cases[i].second + "/ack");
   }
+}
+
+// The record is in the ledger, not in the client, so it outlives both the client and the engine.
+TEST_F(CycleTest, ACommandRunBeforeARestartIsNotRunAfterIt) {
+  WithExecutor();
+  const std::string later = "2025-01-01T00:10:00Z";
+  Deliver({CommandJson({.ID = "c-1", .Type = "reboot", .ExpiresAt = later}),
+           CommandJson({.ID = "c-2", .Type = "fail", .ExpiresAt = later})});
+  ASSERT_TRUE(client_->RunOnce());
+  ASSERT_EQ(ran_.size(), 2u);
+  // The client goes first, because it refers to the engine.
+  client_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseEngine());
+  ASSERT_NO_FATAL_FAILURE(OpenEngine());
+  WithExecutor();
+  const auto again = AcksOfNextCycle();
+  EXPECT_EQ(again.at("c-1"), FromRecord("applied"));
+  EXPECT_EQ(again.at("c-2"), FromRecord("failed"));
+  EXPECT_EQ(ran_.size(), 2u);
 }
 
 TEST_F(CycleTest, VouchersArePulledFromTheCursorForAtMostTwentyPages) {
